In the DOS time and date commands, the message for a refused value is decided in two places: a default handed in with the prompt, and an override written through a reference parameter. The time command has to accept that parameter and ignore it. Make each command's reading of the typed text state its own refusal message directly, with the same behaviour and messages, so the rules are easier to follow.

ValueFromLineOrAsk receives a default message, `invalid`, copies it into a local `complaint`, and passes that local by reference to `parse`. If `parse` gives no value, whatever `complaint` holds by then is printed. To know which text the user sees, I have to read the helper, the call's arguments and the lambda together. Only RunDate needs the override. RunTime's lambda takes a `std::string_view&` that it never touches, just to match the call, and the template parameter `Parse` leaves that required shape out of the helper's signature.

The cause is that an outcome with two parts, a value or the reason for refusing it, is split between a return value and an output parameter. I want the parser to return both together, in a small struct holding the optional value and the complaint. With that, `invalid` has no purpose and goes away. The helper can also take a plain function pointer that returns this struct, so its signature states what a parser must deliver. Neither lambda captures anything and both calls name the value type explicitly, so the lambdas convert to the pointer without trouble.

I considered drives::Result, which is already a value or an error. Its Error carries an ErrorCode, though, and the wording for those codes comes from a shared message table, while these messages belong to the two commands. Using it would mean picking a code that means nothing here and hiding the text in `detail`. Another option is to call ParseDate and then work out the reason for a failure separately, but that reads the same text twice. A local struct is smaller and needs no new header, since std::optional and std::string_view are already in use here.

Take `date 1-1-1975`. Today ParseDateOfAnyYear should give a date, IsWithinDosRange rejects it, the lambda overwrites `complaint` and returns std::nullopt, and the helper prints "La fecha debe estar entre el 1-1-1980 y el 31-12-2099". Afterwards the lambda returns no value together with that same text, and the helper prints it. For `date hola`, which is presumably no date at all, the lambda today returns an empty optional and leaves `complaint` at "Fecha no válida"; afterwards it returns the empty optional alongside that message. In both cases the next pass of the loop asks for the date, as now.

One detail needs a comment: a successful reading may still carry a complaint, because both lambdas pair the parsed optional with the general message whether or not it holds a value. The helper checks the value first, so that text is never printed on success. The complaints are views of _cp850 literals, whose bytes have static storage, so returning them from a lambda is safe. Tests should pin down the exact message for an unreadable time, an unreadable date and a date outside the range, and check that a valid answer after a refusal still sets the clock.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// What a typed text gives: the value, or none and the complaint to show for it.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string_view complaint;  // means something only when there is no value
+};
+
 // Takes the value from the line, or asks for it until it is valid; an empty answer keeps the
-// clock as it is. `parse` may name a more precise complaint than `invalid`.
-template <class Value, class Parse>
+// clock as it is.
+template <class Value>
 std::optional<Value> ValueFromLineOrAsk(CommandContext& context, const CommandWords& words,
-                                        std::string_view ask, std::string_view invalid,
-                                        Parse parse) {
+                                        std::string_view ask,
+                                        Reading<Value> (*parse)(std::string_view text)) {
     std::string text;
     for (const std::string& argument : words.arguments) text += argument;
     bool typed = !words.arguments.empty();
@@ -24,9 +31,9 @@
             text = context.terminal.ReadLine();
             if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
         }
-        std::string_view complaint = invalid;
-        if (auto value = parse(text, complaint)) return value;
-        context.terminal.WriteLine(complaint);
+        auto reading = parse(text);
+        if (reading.value) return reading.value;
+        context.terminal.WriteLine(reading.complaint);
         typed = false;
     }
 }
@@ -45,8 +52,10 @@
         context.terminal.WriteLine("La hora actual es "_cp850.data() +
                                    TimeText(context.clock->Now()));
     auto time = ValueFromLineOrAsk<TimeOfDay>(
-        context, words, "Escriba la nueva hora: "_cp850, "Hora no válida"_cp850,
-        [](std::string_view text, std::string_view&) { return ParseTime(text); });
+        context, words, "Escriba la nueva hora: "_cp850,
+        [](std::string_view text) -> Reading<TimeOfDay> {
+            return {ParseTime(text), "Hora no válida"_cp850};
+        });
     if (time) context.clock->SetTime(*time);
     return drives::Success();
 }
@@ -57,18 +66,14 @@
         context.terminal.WriteLine("La fecha actual es "_cp850.data() +
                                    DateText(context.clock->Today()));
     // A date the DOS clock can't hold is refused with the range it can.
-    auto in_range = [](std::string_view text,
-                       std::string_view& complaint) -> std::optional<CalendarDate> {
+    auto in_range = [](std::string_view text) -> Reading<CalendarDate> {
         auto date = ParseDateOfAnyYear(text);
-        if (date && !IsWithinDosRange(*date)) {
-            complaint = "La fecha debe estar entre el 1-1-1980 y el 31-12-2099"_cp850;
-            return std::nullopt;
-        }
-        return date;
+        if (date && !IsWithinDosRange(*date))
+            return {std::nullopt, "La fecha debe estar entre el 1-1-1980 y el 31-12-2099"_cp850};
+        return {date, "Fecha no válida"_cp850};
     };
-    auto date = ValueFromLineOrAsk<CalendarDate>(context, words,
-                                                 "Escriba la nueva fecha (dd-mm-aa): "_cp850,
-                                                 "Fecha no válida"_cp850, in_range);
+    auto date = ValueFromLineOrAsk<CalendarDate>(
+        context, words, "Escriba la nueva fecha (dd-mm-aa): "_cp850, in_range);
     if (date) context.clock->SetDate(*date);
     return drives::Success();
 }
